The content tests read symbols whose data is in a single ECI, so they check nothing about a symbol that switches character set partway through. The reader promises that each ECI comes with the byte position where it takes effect, and that the text is converted part by part. A mistake in either would go unnoticed. Please cover symbols with two and three ECI parts: their transmitted bytes, UTF-8 text, ECI positions and symbology identifier. Also cover a symbol where one part names no character set, which should leave the symbol without text.

The reading helper, `readRendered`, takes one data string and one list of encoder arguments, and hands both to `encoded`. An ECI goes in as an argument such as `--eci=899`, which applies to the whole string. A test written with this helper therefore gets a symbol with one designator in front of all its data. Nothing here makes a symbol whose character set changes in the middle, although the public interface describes that situation.

The interface says that an `ecc200_eci` means the data from byte `position` on is in that ECI. It also says that `text` is the data converted by the ECIs in force, and that it is null when a part cannot be converted. With one designator at the front, the position is 0 and one conversion covers everything. A reader that reported 0 for each designator, or that applied the first ECI to the whole message, would still satisfy such a test.

The means to build the missing symbols already exist in the test support. `zintEncodeSegments` takes a list of `ZintSegment` values, each with an ECI and a UTF-8 string, and fills a `ModuleMatrix`. What is missing is a way from that matrix to a result, because `readRendered` both encodes and reads. I split it: `readMatrix` renders a given matrix and reads the picture, and `readRendered` becomes a thin call that encodes first and keeps its parameters and defaults, so the existing tests call it as before.

Beside it I add `readSegments`, which encodes the segments and passes the matrix to the same `readMatrix`. Copying the rendering and option setup into a second helper would be shorter to think about, but the two copies could then drift apart in module size or rotation. An encoder failure is reported with `EXPECT_TRUE` and the encoder's message, the same way `encoded` does it. The matrix then stays empty, rendering fails, and the caller's null check on the result ends the test.

The comparison of designators also needs a shared home. Today the content table test compares the count and then loops over positions and numbers inline, while the ECI 899 test checks the count and the number but not the position. I move the loop into `expectEcis`, which takes the symbol and the expected list. Both of those tests and the two new ones can use it, and the ECI 899 test gains the check that its designator stands at position 0.

One detail changes with that move. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test that called it. The count check still protects the loop from indexing past the expected list, which is its purpose. After a wrong count, the table test now goes on to compare `gs1`, `macro` and the rest, and it still fails. I see that as a small gain, since those flags do not depend on the ECI list.

I considered adding a segments field to `ContentCase` and putting the new cases in the existing table. Each present row would then either carry an empty list or leave a member out of its braces, and the test would need a branch to choose the encoder. A separate `SegmentCase` with its own table is clearer. It holds what such a case needs: the segments, the transmitted bytes, the text and the designators.

The first row is chosen so that a wrong conversion cannot pass. Its first segment is in ECI 7 and holds the two Cyrillic letters а and П, which ISO/IEC 8859-5 encodes as the bytes d0 bf. Its second segment is in ECI 26 and holds the single letter п, whose UTF-8 form is also d0 bf. The transmitted data is therefore d0 bf d0 bf, while the text has three letters and six bytes. The designators are ECI 7 at position 0 and ECI 26 at position 2.

Applying ECI 7 to all of that data would give four letters, аПаП, and applying ECI 26 to all of it would give пп. Neither equals the expected аПп, so the row catches a reader that ignores the change in either direction. With the present helper, the nearest test is one string under one `--eci` argument, where either of those mistakes would produce the right answer.

The second row returns to an earlier set: three Cyrillic letters in ECI 7, the euro sign in ECI 26, then я in ECI 7. The data is bf e0 d8, then e2 82 ac, then ef, which makes seven bytes with designators at 0, 3 and 6. Before the third part there are four characters and nine bytes of UTF-8 text, so a position of 6 can only come from counting the transmitted bytes. The row also checks that the last ECI replaces the second one.

The third row has the opposite order, with UTF-8 first. "Grüße" has five characters but seven bytes, so the following ECI 7 starts at position 7. That separates a count of bytes from a count of characters at the first switch, which the first row cannot do, because there both counts are 2. In each row I also expect the symbology identifier `]d4`, since more than one designator should not change the kind of symbol that is announced.

The last case is a part that names no character set. A symbol with "text" in ECI 26 followed by "raw" in ECI 899 transmits the seven bytes "textraw", with designators at 0 and 4. The interface gives a null `text` when a part cannot be converted, so I expect null and a `text_length` of 0 for the whole symbol. A reader that returned just "text" would hand its caller a truncated message with no sign that something was left out.

For that case I pass `--binary`, as the existing ECI 899 test does, which is why `readSegments` accepts extra arguments. Both segments are plain ASCII, so the bytes are the same whether or not the encoder converts them. The other segment cases leave the arguments empty, because they rely on the encoder converting UTF-8 into the set of each ECI.

I leave exact mode out of the new cases. The interface describes it as giving plain data bytes with the content flags at 0, but it does not clearly say what becomes of the designator list, and a test should not settle that by accident. The new tests start with `READER_REQUIRE_ZINT` like their neighbours, so they are skipped where no encoder is installed. Segments probably need a fairly recent zint, so the version used for the test runs still has to be checked.

@@ -1,6 +1,6 @@
 // The transmitted content through ecc200_read_image: GS1, Macro, ECI with its
-// text, Structured Append, reader programming; the plain bytes in exact mode;
-// the corrected-codeword count of a damaged symbol.
+// text, a change of ECI inside a symbol, Structured Append, reader programming;
+// the plain bytes in exact mode; the corrected-codeword count of a damaged symbol.
 #include <gtest/gtest.h>
 
 #include "reader_test_support.h"
@@ -8,10 +8,8 @@
 namespace ecc200::readertest {
 namespace {
 
-// Reads the one symbol of a picture rendered from zint's encoding.
-OwnedResult readRendered(const std::string& data, const std::vector<std::string>& args, bool exact = false,
-                         int randomFlips = 0) {
-    const ModuleMatrix matrix = encoded(data, args);
+// Reads the one symbol of a picture rendered from the matrix.
+OwnedResult readMatrix(const ModuleMatrix& matrix, bool exact = false, int randomFlips = 0) {
     RenderOptions render;
     render.moduleSize = 4.0;
     render.rotationDegrees = 21.0;
@@ -28,6 +26,31 @@
     ecc200_result* raw = nullptr;
     ecc200_read_image(&view.image, &options, &raw);
     return OwnedResult(raw);
+}
+
+// The same for zint's encoding of the data.
+OwnedResult readRendered(const std::string& data, const std::vector<std::string>& args, bool exact = false,
+                         int randomFlips = 0) {
+    return readMatrix(encoded(data, args), exact, randomFlips);
+}
+
+// The same for a symbol made of several segments, each in its own ECI.
+OwnedResult readSegments(const std::vector<testing::ZintSegment>& segments,
+                         const std::vector<std::string>& args = {}) {
+    ModuleMatrix matrix;
+    std::string error;
+    EXPECT_TRUE(testing::zintEncodeSegments(segments, args, matrix, &error)) << error;
+    return readMatrix(matrix);
+}
+
+// Compares the symbol's ECI designators, in order, with the expected ones.
+void expectEcis(const ecc200_symbol& s, const std::vector<ecc200_eci>& ecis) {
+    // The loop indexes ecis up to s.eci_count, so unequal counts must end the comparison here.
+    ASSERT_EQ(s.eci_count, static_cast<int>(ecis.size()));
+    for (int i = 0; i < s.eci_count; ++i) {
+        EXPECT_EQ(s.ecis[i].position, ecis[i].position);
+        EXPECT_EQ(s.ecis[i].eci, ecis[i].eci);
+    }
 }
 
 struct ContentCase {
@@ -89,17 +112,48 @@
         // The terminator lies just past the counted bytes: for "NUL\0inside" text_length is 10 and
         // text[10] is the closing NUL, not the one at index 3.
         EXPECT_EQ(s.text[s.text_length], '\0');
-        // The loop indexes c.ecis up to s.eci_count, so unequal counts must end the test here.
-        ASSERT_EQ(s.eci_count, static_cast<int>(c.ecis.size()));
-        for (int i = 0; i < s.eci_count; ++i) {
-            EXPECT_EQ(s.ecis[i].position, c.ecis[i].position);
-            EXPECT_EQ(s.ecis[i].eci, c.ecis[i].eci);
-        }
+        expectEcis(s, c.ecis);
         EXPECT_EQ(s.gs1, c.gs1);
         EXPECT_EQ(s.macro, c.macro);
         EXPECT_EQ(s.reader_programming, c.readerProgramming);
         EXPECT_EQ(s.structured_append, 0);
         EXPECT_STREQ(s.symbology_identifier, c.symbologyId);
+    }
+}
+
+struct SegmentCase {
+    const char* name;
+    std::vector<testing::ZintSegment> segments;  // UTF-8, as zint takes it
+    std::string data;                            // as transmitted, each part in its ECI's character set
+    std::string text;                            // UTF-8
+    std::vector<ecc200_eci> ecis;                // positions count bytes of data, not characters
+};
+
+// In the first row both parts are transmitted as the bytes d0 bf: two letters in ECI 7, one letter
+// in ECI 26. So neither ECI alone can give the text of the whole symbol.
+const SegmentCase kSegments[] = {
+    {"same bytes in two sets", {{7, "\xd0\xb0\xd0\x9f"}, {26, "\xd0\xbf"}}, "\xd0\xbf\xd0\xbf",
+     "\xd0\xb0\xd0\x9f\xd0\xbf", {{0, 7}, {2, 26}}},
+    {"back to the first set", {{7, "\xd0\x9f\xd1\x80\xd0\xb8"}, {26, "\xe2\x82\xac"}, {7, "\xd1\x8f"}},
+     "\xbf\xe0\xd8\xe2\x82\xac\xef", "\xd0\x9f\xd1\x80\xd0\xb8\xe2\x82\xac\xd1\x8f", {{0, 7}, {3, 26}, {6, 7}}},
+    {"UTF-8 first", {{26, "Gr\xc3\xbc\xc3\x9f" "e"}, {7, "\xd0\x9f\xd1\x80\xd0\xb8"}},
+     "Gr\xc3\xbc\xc3\x9f" "e\xbf\xe0\xd8", "Gr\xc3\xbc\xc3\x9f" "e\xd0\x9f\xd1\x80\xd0\xb8", {{0, 26}, {7, 7}}},
+};
+
+TEST(ReadContent, EachPartIsConvertedByItsOwnEci) {
+    READER_REQUIRE_ZINT();
+    for (const SegmentCase& c : kSegments) {
+        SCOPED_TRACE(c.name);
+        OwnedResult result = readSegments(c.segments);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->symbol_count, 1);
+        const ecc200_symbol& s = result->symbols[0];
+        EXPECT_EQ(dataOf(s), c.data);
+        expectEcis(s, c.ecis);
+        EXPECT_STREQ(s.symbology_identifier, "]d4");
+        ASSERT_NE(s.text, nullptr);
+        ASSERT_GE(s.text_length, 0);
+        EXPECT_EQ(std::string(s.text, static_cast<size_t>(s.text_length)), c.text);
     }
 }
 
@@ -115,8 +169,20 @@
     // still reported.
     EXPECT_EQ(s.text, nullptr);
     EXPECT_EQ(s.text_length, 0);
-    ASSERT_EQ(s.eci_count, 1);
-    EXPECT_EQ(s.ecis[0].eci, 899);
+    expectEcis(s, {{0, 899}});
+}
+
+TEST(ReadContent, OnePartWithoutACharacterSetLeavesNoText) {
+    READER_REQUIRE_ZINT();
+    OwnedResult result = readSegments({{26, "text"}, {899, "raw"}}, {"--binary"});
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->symbol_count, 1);
+    const ecc200_symbol& s = result->symbols[0];
+    EXPECT_EQ(dataOf(s), "textraw");
+    // The first part could be converted, but half a text would hide that the rest is missing.
+    EXPECT_EQ(s.text, nullptr);
+    EXPECT_EQ(s.text_length, 0);
+    expectEcis(s, {{0, 26}, {4, 899}});
 }
 
 TEST(ReadContent, StructuredAppend) {
